The line-rate auto-program benchmark charges all the time above the wire time to the turnarounds. That time also holds the sleeps that the program makes on purpose, such as the one-tick pause inside each command header, so `us_per_turnaround` overstates what a wake-up costs. Please report those sleeps on their own as `pause_ms` and leave them out of `us_per_turnaround`. Also report the number of turnarounds per run as `turnarounds`, so that the earlier figure can still be worked out. The wire, total and over-wire figures should keep their meaning.

At the end of the line-rate benchmark, `us_per_turnaround` is computed as `totalSeconds - wireSeconds` divided by the number of turnarounds, and its comment says that this is mostly the wake-up of the waiting thread. That holds only if nothing else of weight sits between the wire time and the total time. The protocol does put something else there: `SendHeader` pauses for one tick before the second header byte, and a tick is 10 ms. Such a pause lasts up to a full tick, while one byte takes about 87 us on the wire.

The engine gets `qzr::realClock()` directly, so the benchmark has no view of how long the program sleeps. The sleeps end up in `totalSeconds` and are then spread over the turnarounds. Someone who tunes the thread wake-up would therefore see a figure with a fixed part that no wake-up improvement can remove, and a change to the number of headers would look like a change in wake-up cost.

The engine already takes its clock as a constructor argument, and `Clock` has just two virtual functions. That makes a small forwarding clock the natural place to measure, in the same way as `CountingLink` forwards to another link. `PauseClock` passes `clockTicks` through unchanged and takes the time around each `sleepFor` call. I add up the measured duration and not the requested milliseconds, because a real sleep can last longer than requested, and the excess belongs to the pause as well.

I considered timing `WaitForInput` in `CountingLink` instead. A wait for an answer contains the travel time of that answer, so the sum would overlap heavily with the wire time and could not simply be subtracted. Sleeps on the engine's clock are a cleaner quantity: replies are awaited in the link's `WaitForInput`, while the header pause goes through the clock. A wait for CTS probably sleeps on the clock too, and it is equally not a turnaround. `PauseClock` is handed to the engine alone, so whatever the virtual box does while it paces its line is not counted as a pause.

One `PauseClock` lives outside the benchmark loop and accumulates over the iterations, as `wireSeconds` and `totalSeconds` do. `pause_ms` divides its sum by the iteration count, like the other per-run figures. I also publish `turnarounds` per run. With that number a reader can still derive the earlier figure as `total_ms - wire_ms`, times 1000, divided by `turnarounds`, so older readings remain comparable although `us_per_turnaround` now means something narrower.

As an arithmetic example with invented inputs, take a total of 10.0 s, a wire time of 9.0 s and 20000 turnarounds, of which 0.3 s was spent in pauses. The present formula gives 1.0 s over 20000, which is 50 us per turnaround. The new formula gives 0.7 s over 20000, which is 35 us, and `pause_ms` shows 300 for a single iteration. With no turnarounds at all, both formulas give 0, because the guard on `turnarounds > 0` stays.

Two limits remain, and I state both in comments. The first header byte is still travelling while the program pauses, so its byte time is counted both as wire and as pause, which makes the new figure slightly low by about 87 us per header. With a fast writer, the existing comment says that the run ends under the wire time. The difference is then negative before the pauses are subtracted, and more so afterwards, so I point the reader to argument 0 for this counter. I do not clamp the value at zero, since that would hide the effect.

The sleeps themselves do not change, because `PauseClock` only adds two reads of the steady clock around each one, which is negligible next to a millisecond sleep. `wire_ms`, `total_ms` and `over_wire_pct` keep their formulas. There is no unit test to adapt for a benchmark counter. A useful check when running it is that `pause_ms` is above zero and below `total_ms`, and that with argument 0 the value of `us_per_turnaround` is lower than the one derived from `total_ms`, `wire_ms` and `turnarounds`.

@@ -46,6 +46,24 @@
   private:
     bool lastWasRead_ = false;
     qzr::CommLink& inner_;
+};
+
+// Adds up the time the program sleeps on purpose (the tick before the second byte of a header, a wait for
+// CTS). A wait for the writer's answer blocks in the link, not on this clock, and is not counted. The time
+// is measured, not taken from the argument: a sleep may last longer than asked.
+class PauseClock final : public qzr::Clock {
+  public:
+    explicit PauseClock(qzr::Clock& inner) : inner_(inner) {}
+    int clockTicks() override { return inner_.clockTicks(); }
+    void sleepFor(int ms) override {
+        const auto start = std::chrono::steady_clock::now();
+        inner_.sleepFor(ms);
+        pausedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double pausedSeconds = 0;
+
+  private:
+    qzr::Clock& inner_;
 };
 
 class NullView final : public qzr::OperationView {
@@ -98,7 +116,8 @@
 // Argument 1: a fast writer (two bytes per handshake in the data stream); 0: one byte per handshake. The
 // virtual box paces its answers and counts one byte time for the bytes it answers, so with pairs its line
 // is a little faster than the physical one (the second byte of a pair costs nothing) and the run ends
-// under the wire time; with one byte per handshake the two agree.
+// under the wire time; with one byte per handshake the two agree. Read us_per_turnaround with argument 0
+// therefore: with pairs it can come out negative.
 void BM_AutoProgramAtLineRate(benchmark::State& state) {
     qzr::MainState st;
     prepareProject(st);
@@ -108,13 +127,14 @@
     box.Open();
     box.setLinePacing(true);
     NullView view;
+    PauseClock clock(qzr::realClock());  // the engine's only: the box paces its line on its own clock
     double wireSeconds = 0, totalSeconds = 0, turnarounds = 0;
     for (auto _ : state) {
         box.insertChipFor(st.device);
         box.clearRecord();
         CountingLink link(box);
         const auto start = std::chrono::steady_clock::now();
-        qzr::OperationEngine engine(st, link, qzr::realClock(), view);
+        qzr::OperationEngine engine(st, link, clock, view);
         if (engine.run() != qzr::RunOutcome::Passed) state.SkipWithError("auto-program failed");
         totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // 10 bits a byte (start, 8 data, stop) at 115200 bit/s, both directions.
@@ -124,9 +144,14 @@
     state.counters["wire_ms"] = wireSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["total_ms"] = totalSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["over_wire_pct"] = (totalSeconds / wireSeconds - 1.0) * 100.0;
-    // What the time above the wire costs per turnaround (mostly the wake-up of the waiting thread).
-    state.counters["us_per_turnaround"] =
-        turnarounds > 0 ? (totalSeconds - wireSeconds) * 1e6 / turnarounds : 0;
+    // The program's own pauses, a part of total_ms.
+    state.counters["pause_ms"] = clock.pausedSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["turnarounds"] = turnarounds / static_cast<double>(state.iterations());
+    // What the time above the wire and the pauses costs per turnaround (mostly the wake-up of the waiting
+    // thread). The header byte under way during a pause counts as wire and as pause, so this reads
+    // slightly low (one byte time, about 87 us, per header).
+    const double turnaroundSeconds = totalSeconds - wireSeconds - clock.pausedSeconds;
+    state.counters["us_per_turnaround"] = turnarounds > 0 ? turnaroundSeconds * 1e6 / turnarounds : 0;
 }
 BENCHMARK(BM_AutoProgramAtLineRate)
     ->Arg(1)
